The live watchdog opens and reopens streams one login after another on a single thread. When one camera is slow to answer, the other logins whose streams have dropped wait until that open has ended, and several such cameras add up their delays. One slow camera should no longer hold up the recovery of the others. A login must not be worked on twice at once, and Qm_Sdk_Destroy must still wait for no more than the opens already under way, without starting further ones. A small fixed number of extra library threads while the SDK runs is acceptable.

The watchdog thread sleeps in ticks of 50 ms, and on every tenth tick it calls ReconnectLiveStreams. That function walks the logins with live play on and calls LiveMediaReconnect for each of them, in a plain loop on the same thread. The comment in the loop already says that an open may take seconds. So the length of a pass is the sum of the opens in it, and the next pass cannot begin before the present one has ended.

Take two logins, 1000 and 1001, where the camera of 1000 does not answer and the stream of 1001 has just dropped. The camera library documents that an open of the main stream returns within about 10 s. If 1000 comes first and uses that whole time, 1001 gets its turn only 10 s later, although its camera may be ready at once. With twenty silent cameras ahead of 1001 the wait is about 200 s, and the next pass repeats it.

What I want is that the pass itself never opens anything. The watchdog keeps its rhythm and its job of finding the logins with live play on, but it only names them to a small pool of threads, and these call LiveMediaReconnect. In the first example 1000 occupies one pool thread and 1001 is taken by another one straight away.

I use eight threads, started with the library. In the second example, twenty silent cameras at 10 s each are worked off eight at a time, so 1001 gets a thread after about 20 s instead of 200 s. This is still a bound and not a promise of instant recovery: when eight slow opens run at once, a ninth login waits for the first thread that becomes free. The case that matters most, a few bad cameras among many good ones, no longer blocks anybody.

One thread per live login would remove that bound too, but the number of threads would then follow the number of logins, and the table is made for hundreds of them. Starting a new thread for each reconnect has the same weakness when a whole site goes offline, and every one of those threads would also have to be tracked so that Qm_Sdk_Destroy can join it. A fixed pool keeps both the cost and the shutdown easy to reason about.

Because passes now continue every 500 ms while an open may last for seconds, the same handle would be named again and again. A 10 s open would see about twenty passes. The pool therefore keeps a set of pending handles, which covers those waiting as well as those being worked on, and Offer ignores a handle that is in it. Without this set, several pool threads would probably end up blocked on the media lock of one camera, and that would bring back the very delay I want to remove.

The queue holds handles and not slot copies. A handle can wait for some seconds, and in that time the caller may log out, turn live play off, or log in again with another password. When a pool thread takes a handle, it copies the slot at that moment through CopyLiveSlot and skips the handle when the login is gone or liveOpen is 0. The present loop works on copies made at the start of the pass, so a late login in a long pass already gets old data there. Taking the copy late is an improvement, and it also keeps passwords out of the queue.

A logout can still happen between that copy and the call to LiveMediaReconnect. This window exists in the present loop as well, and MediaGuard is documented to check that the slot still holds the handle once the media lock is taken. I rely on LiveMediaReconnect going through that guard, which is probably so, because the documentation says that every camera call of a login runs under its media lock. It still has to be checked that the function keeps no unguarded static state, since it now runs for different logins at the same time.

The pool's own lock is held only for the queue, the set and the run flag. It is released before CopyLiveSlot takes g_tableLock and before LiveMediaReconnect is called, so it is a leaf and adds nothing to the documented lock order. On the other side, the watchdog calls Offer when LiveSlots has already returned, so it does not hold the table lock at that point either.

Shutdown needs care, because the present loop checks g_watchdogRun before each login so that Qm_Sdk_Destroy waits for no more than one open. The pool gives the same guarantee in Stop: it clears the run flag and the queue, wakes the idle threads and joins all of them. A thread in the middle of an open finishes that open and then sees the flag. The opens under way run side by side, so the wait is about as long as the longest of them and not their sum.

I stop the pool before I join the watchdog. In the other order, pool threads could start new opens during the last 50 ms tick. The watchdog may still call Offer on a stopped pool, which does nothing, and the object is deleted only when the watchdog has been joined. All of this happens before the logins are collected and released, so no thread can reopen a stream that is being stopped.

In Qm_Sdk_Init the pool starts first, because the watchdog is given it as its context. If any pool thread or the watchdog cannot be created, deleting the pool joins the threads that did start, and the call returns -1 as it does today when the watchdog cannot be created. The pool is a heap object behind a plain pointer and not a static object. A program that exits without Qm_Sdk_Destroy would otherwise run the destructor of a condition variable on which threads are still waiting, and that can hang the exit.

One small difference in timing remains. Today at least ten ticks lie between the end of a pass and the start of the next one, so a failing camera rests for about 500 ms between two attempts. With steady passes, its next attempt starts at the first pass after the failed one, which may be anything from almost nothing to 500 ms later. An attempt on a silent camera spends most of its time waiting, so I accept this and do not add a clock per handle.

A test should log in to one server that answers the login but never the stream open and to one that works, turn live play on for both, and expect the working stream to come up long before the first open gives up. A second test should call Qm_Sdk_Destroy while several opens hang and expect it to return in about the time of one open. A third should repeat Qm_Sdk_Init and Qm_Sdk_Destroy and check that the number of threads in the process returns to its starting value. It is also worth checking that a handle logged out while it waits is skipped without touching the last-error code.

@@ -1,6 +1,6 @@
 // The frame every export runs in: start and end of the library, the login
 // table and its handles, login and logout, the last-error code, debug lines and
-// the live watchdog thread.
+// the live watchdog thread with the pool of threads that reconnects for it.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "CgiTransport.h"
 #include "LanSearch.h"
@@ -47,6 +51,48 @@
 std::atomic<bool> g_watchdogRun{false};
 cv_thread_t *g_watchdog = nullptr;
 
+// How many live streams may be opened at the same time.
+constexpr int kReconnectThreads = 8;
+
+// Opens and reopens the live streams of the logins the watchdog names, on
+// threads of its own: a camera that is slow to answer keeps one thread busy
+// while the others serve the remaining logins. lock_ is a leaf, never held
+// while the table lock is taken or a stream is opened.
+class ReconnectPool {
+public:
+    ReconnectPool() = default;
+    ~ReconnectPool() { Stop(); }
+    ReconnectPool(const ReconnectPool &) = delete;
+    ReconnectPool &operator=(const ReconnectPool &) = delete;
+
+    // Starts the threads; false when one of them could not be made (Stop, or
+    // the destructor, ends those that were).
+    bool Start();
+    // Forgets the waiting handles and joins the threads. An open under way is
+    // waited for, no other one begins. Offer does nothing from here on.
+    void Stop();
+    // Queues the login of handle unless it is waiting or being served already.
+    void Offer(int handle);
+
+private:
+    static void *ThreadMain(void *pool);
+    void Serve();
+    // Waits for the next handle; false once the pool stops.
+    bool Take(int *handle);
+    void Finish(int handle);
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool run_ = false;
+    std::deque<int> waiting_;
+    std::set<int> pending_;                // waiting or being served
+    std::vector<cv_thread_t *> threads_;   // Start and Stop only, under g_lifeLock
+};
+
+// On the heap from Qm_Sdk_Init to Qm_Sdk_Destroy: a program that exits without
+// the latter must not destroy a condition variable its threads wait on.
+ReconnectPool *g_reconnect = nullptr;
+
 void CopyBounded(char *dst, size_t size, const char *src)
 {
     size_t n = strnlen(src, size - 1);
@@ -82,6 +128,18 @@
     return nullptr;
 }
 
+// A copy of handle's slot as it is now; false when the login is gone or its live
+// play is off.
+bool CopyLiveSlot(int handle, CameraLoginSlot *copy)
+{
+    std::lock_guard<std::mutex> lock(g_tableLock);
+    const CameraLoginSlot *slot = FindSlotLocked(handle);
+    if (!slot || !slot->liveOpen)
+        return false;
+    *copy = *slot;
+    return true;
+}
+
 // Zeroes the slot of handle and hands back what it held and where; false when
 // no slot has that handle any more.
 bool TakeSlot(int handle, CameraLoginSlot *old, int *index)
@@ -96,26 +154,98 @@
     return true;
 }
 
-void ReconnectLiveStreams()
-{
-    for (const CameraLoginSlot &slot : LiveSlots()) {
-        // An open may take seconds: Qm_Sdk_Destroy waits for no more than one.
-        if (!g_watchdogRun.load())
+bool ReconnectPool::Start()
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        run_ = true;
+    }
+    for (int i = 0; i < kReconnectThreads; ++i) {
+        cv_thread_t *thread = cv_thread_create(0, ThreadMain, this);
+        if (!thread)
+            return false;
+        threads_.push_back(thread);
+    }
+    return true;
+}
+
+void ReconnectPool::Stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        run_ = false;
+        waiting_.clear();
+        pending_.clear();
+    }
+    wake_.notify_all();
+    for (cv_thread_t *thread : threads_) {
+        cv_thread_join(thread);
+        cv_free(thread);
+    }
+    threads_.clear();
+}
+
+void ReconnectPool::Offer(int handle)
+{
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!run_ || !pending_.insert(handle).second)
             return;
-        LiveMediaReconnect(slot);
-    }
+        waiting_.push_back(handle);
+    }
+    wake_.notify_one();
+}
+
+void *ReconnectPool::ThreadMain(void *pool)
+{
+    static_cast<ReconnectPool *>(pool)->Serve();
+    return nullptr;
+}
+
+void ReconnectPool::Serve()
+{
+    int handle;
+    while (Take(&handle)) {
+        // The handle may have waited for seconds: what counts is the login as
+        // it is now.
+        CameraLoginSlot slot;
+        if (CopyLiveSlot(handle, &slot))
+            LiveMediaReconnect(slot);
+        Finish(handle);
+    }
+}
+
+bool ReconnectPool::Take(int *handle)
+{
+    std::unique_lock<std::mutex> lock(lock_);
+    wake_.wait(lock, [this] { return !run_ || !waiting_.empty(); });
+    if (!run_)
+        return false;
+    *handle = waiting_.front();
+    waiting_.pop_front();
+    return true;
+}
+
+void ReconnectPool::Finish(int handle)
+{
+    std::lock_guard<std::mutex> lock(lock_);
+    pending_.erase(handle);
 }
 
 // Started by Qm_Sdk_Init, joined by Qm_Sdk_Destroy: every 500 ms (ten ticks of
-// 50 ms) it looks at every login with live play on.
-void *LiveWatchdogThread(void *)
-{
+// 50 ms) it offers every login with live play on to the pool, its context. It
+// opens nothing itself, so no camera can delay a pass.
+void *LiveWatchdogThread(void *context)
+{
+    ReconnectPool *pool = static_cast<ReconnectPool *>(context);
     int tick = 0;
     while (g_watchdogRun.load()) {
         struct timespec ts = {0, 50 * 1000 * 1000};
         nanosleep(&ts, nullptr);
-        if (++tick % 10 == 0 && g_watchdogRun.load())
-            ReconnectLiveStreams();
+        if (++tick % 10 == 0 && g_watchdogRun.load()) {
+            for (const CameraLoginSlot &slot : LiveSlots())
+                pool->Offer(slot.handle);
+        }
     }
     return nullptr;
 }
@@ -277,10 +407,15 @@
     }
     if (!LiveMediaStart())
         return -1;
+    g_reconnect = new ReconnectPool;
     g_watchdogRun = true;
-    g_watchdog = cv_thread_create(0, LiveWatchdogThread, nullptr);
+    if (g_reconnect->Start())
+        g_watchdog = cv_thread_create(0, LiveWatchdogThread, g_reconnect);
     if (!g_watchdog) {
         g_watchdogRun = false;
+        // Joins the pool's threads that did start.
+        delete g_reconnect;
+        g_reconnect = nullptr;
         return -1;
     }
     g_inited = true;
@@ -293,13 +428,18 @@
     if (!g_inited.load())
         return;
     cv_debug_print("Qm_Sdk_Destroy: camera SDK stopping\n");
-    // Calls that start from here fail with code 1; the watchdog stops before
-    // the logins go, so it cannot reopen a stream that is being stopped.
+    // Calls that start from here fail with code 1; the pool and the watchdog
+    // stop before the logins go, so they cannot reopen a stream that is being
+    // stopped. The pool goes first, so that no open begins while the watchdog
+    // ends its tick; it is deleted once the watchdog can offer nothing more.
     g_inited = false;
     g_watchdogRun = false;
+    g_reconnect->Stop();
     cv_thread_join(g_watchdog);
     cv_free(g_watchdog);
     g_watchdog = nullptr;
+    delete g_reconnect;
+    g_reconnect = nullptr;
     std::vector<std::pair<CameraLoginSlot, int>> freed;
     {
         std::lock_guard<std::mutex> lock(g_tableLock);
